When we launch a program on Linux, the options already say which words to pass and which file the check resolved. The launch ignores both. It splits the command line again and looks the program token up for itself, so what gets started can differ from what was checked. Please make a launch run exactly the words and the program file it is given. If the resolved file cannot be run, the launch should fail rather than pick another match. Options that carry only a command line must keep working as they do today, including the EINVAL for a line that names no program.

Launch reads only part of what LaunchOptions tells it about the program. It passes options.commandLine to SplitShellWords, and it builds the candidates from the first word with ExecCandidates and kLaunchPath. LaunchOptions also has argumentWords, the command line as the watch list split it at load time, and programFile, the full path that the check resolved. The contract of those two fields says that the Linux binding runs exactly these words and splits nothing again, and that a binding which searches for the program itself runs programFile instead. The present lines do neither.

The consequence is that one question gets two answers. The check decides on one file, and the launch then searches again by its own rule. If the two searches cover different folders, or the same folders in another order, the launch starts a different file from the one that was checked, or it finds none at all. The second split is less likely to differ while both sides use the same splitter, but it still makes the launch depend on the raw line when the finished words are at hand.

Take a commandLine of player --loop "/srv/my show", with argumentWords holding player, --loop and /srv/my show, and programFile set to /opt/player/bin/player. At present the token player holds no slash, so the candidates are player in each folder of kLaunchPath. If /opt/player/bin is not among those folders, the resolved file is never tried. With the new behaviour the only candidate is /opt/player/bin/player, and argv is still the same three words, starting with player.

The second example is a line that cannot be split, such as player "unclosed, with argumentWords and programFile empty. Today SplitShellWords gives nullopt and Launch returns Failed(EINVAL). Afterwards the empty argumentWords lead to the same split, the same nullopt and the same EINVAL. This matters because argumentWords is documented as empty for a line that does not split, so an empty list cannot be treated as an error of its own kind. It only means that the command line has to answer.

I put the two decisions into two small helpers beside Failed. LaunchWords returns the words or an empty vector, and ProgramCandidates returns the paths to try. The empty vector covers three cases at once: a line that does not split, a line without words, and a first word that is empty. Launch then needs a single test before it uses words.front(), and the optional disappears from its body. The empty first word has to be checked for supplied words too, because the same token names the journal stream and may go to ExecCandidates.

An alternative is to put programFile first and keep the results of ExecCandidates behind it. I decide against that. LaunchDetached tries its candidates in order, so a resolved file that has since been removed would silently give way to another program of the same name from the search path. That is the very mismatch I want to remove. With one candidate, the launch probably fails with the errno of that exec, and the existing result.error branch hands it to the caller. This is a deliberate difference that a caller can notice.

Another alternative is to overwrite the first word with programFile and leave the candidates to ExecCandidates, which returns a token with a slash unchanged. It would run the right file, but it would also change argv[0], and some programs choose their behaviour by that name. It would go against running exactly the given words as well. So argv keeps the token as configured, and the journal identifier still comes from FileNameAfter on that token, which gives player in the first example.

The two fields are handled independently. Supplied words without a programFile still go through ExecCandidates with the first supplied word, and a programFile without supplied words runs with the words split from the command line. Since options is const, the supplied words are copied once, and that copy is then moved into launch.argv. The ordering rule therefore stays: whatever reads words.front() has to come before the move, and its comment only needs the new spelling. The comment at the top of the file has to change too, because it says that Launch splits the command line.

Tests should pin down that a programFile outside kLaunchPath is started and sees the original token as its argv[0]. They should also cover supplied words that differ from commandLine, where the supplied ones must win, and a missing programFile whose token does exist on the search path, which must yield no program. For the old route, a launch with only a commandLine should still start, and an open quote, an empty line and an empty first word should each give EINVAL.

@@ -1,6 +1,7 @@
 /*
- * Launches programs detached as the console user and finds them again by entry name. Launch splits
- * the command line, fills a DetachedLaunch from the words, the user and the options, and passes a
+ * Launches programs detached as the console user and finds them again by entry name. Launch takes
+ * the words and the program file from the options, and splits the command line or looks for the
+ * program itself only where they are empty. It fills a DetachedLaunch from these, and passes a
  * callback that lets scopes_ place the new process. Whether that yields a scope name decides which
  * kind of StartedProgram comes back. FindStarted asks the same scopes_ by entry name.
  */
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console_user.h"
 #include "detached_launch.h"
@@ -24,6 +28,27 @@
   return {nullptr, static_cast<std::uint32_t>(error), std::strerror(error)};
 }
 
+// The words to start the program with, the program token first: those the options carry, or, when
+// they carry none, the command line split here. Empty when there is no token to name a program.
+std::vector<std::string> LaunchWords(const LaunchOptions& options) {
+  std::vector<std::string> words = options.argumentWords;
+  if (words.empty()) {
+    std::optional<std::vector<std::string>> split = SplitShellWords(options.commandLine);
+    if (!split) return {};
+    words = std::move(*split);
+  }
+  // An empty first word names nothing, whichever side did the splitting.
+  if (!words.empty() && words.front().empty()) words.clear();
+  return words;
+}
+
+// The paths to try for the program. A file that the check resolved stands alone: with the search
+// path behind it, a file that has gone would give way to another program of the same name.
+std::vector<std::string> ProgramCandidates(const LaunchOptions& options, const std::string& token) {
+  if (!options.programFile.empty()) return {options.programFile};
+  return ExecCandidates(token, kLaunchPath);
+}
+
 }  // namespace
 
 LogindConsole::LogindConsole(EventLog& log, std::string logSource, ConsolePlaces places)
@@ -36,16 +61,16 @@
                                    const LaunchOptions& options) {
   // Only this object hands out console users, all of this kind.
   const auto& user = static_cast<const ConsoleUser&>(consoleUser);
-  std::optional<std::vector<std::string>> words = SplitShellWords(options.commandLine);
-  // words->front() names the program in several steps below, so the list must hold a first word
-  // that is not empty.
-  if (!words || words->empty() || words->front().empty()) return Failed(EINVAL);
+  std::vector<std::string> words = LaunchWords(options);
+  // Words that are there begin with a token that is not empty; the steps below rely on it.
+  if (words.empty()) return Failed(EINVAL);
   SdBus bus;
-  const ScopedFd output(bus.OpenJournalStream(FileNameAfter(words->front(), "/")));
+  const ScopedFd output(bus.OpenJournalStream(FileNameAfter(words.front(), "/")));
   DetachedLaunch launch;
-  launch.candidates = ExecCandidates(words->front(), kLaunchPath);
-  // Moves the words away, so whatever reads words->front() has to come before this line.
-  launch.argv = std::move(*words);
+  // Only the file to run may come from the check; argv keeps the token as it was configured.
+  launch.candidates = ProgramCandidates(options, words.front());
+  // Moves the words away, so whatever reads words.front() has to come before this line.
+  launch.argv = std::move(words);
   launch.environment = LaunchEnvironment(user, runtimeBase_);
   launch.workingDirectory = options.workingDirectory;
   launch.uid = user.uid;
